Our programs briefly make small empty scratch files while they remove a name, and a run stopped at that moment leaves one behind. The uninstaller looks for these leftovers in the program folder and the Start-menu folders, but not on the common desktop, in the language folder, or in folders that list entries name by their own path. The user keeps a stray file, and a leftover in the language folder keeps that folder alive.

Please have the uninstall plan cover those places too. In folders shared with other software, a file with contents must stay. Newly searched folders that are links, or lie behind one, are left alone.

`PlanScratchFiles` lists one folder and plans every plain file whose name passes `IsScratchFileName`. It is called for `programFolder` at the end of `PlanProductFiles` and for each Start-menu folder in `PlanStartMenu`. Those two are not the only folders where such a file can be left. The contract of `platform::RemoveNameAt` says that it may make an empty file beside the path it removes, named "~nv", up to four hexadecimal digits and ".tmp", and that a stop at that moment leaves the file there. "Beside the path" means the folder of whatever is being removed.

The plan contains paths in other folders. Language entries go into the language folder, an entry holding a backslash goes to the path it spells, and the desktop shortcut sits in `CommonDesktopFolder`. An interrupted removal in any of these can therefore leave a file that the next uninstall never looks for. In the language folder there is a second effect: the folder is in `foldersWhenEmpty`, so one forgotten empty file is enough to keep it.

Take `programFolder` as `C:\App\` and the list `app.exe;rus.lng;`, with an empty `~nv1A2B.tmp` in `C:\App\language\`. Today `plan.files` gets the two installed files and any scratch files directly in `C:\App\`, and `C:\App\language\` goes into `foldersWhenEmpty`. The scratch file is in neither list, so the folder is not empty when its turn comes. With the wider search, `C:\App\language\~nv1A2B.tmp` is in `plan.files` as well, and the folder can go if the user put nothing of their own there.

I derive the folders from the entries instead of adding one special call for the language folder. `PlanProductFiles` already has the full path of each entry from `InstalledPathOf`, so the folder part of that path is exactly where a removal would work. I record it before the `SomethingAt` test. That order matters, because a stopped run may have removed the file already and left only the scratch file, and then the missing entry is the only hint of where to look.

Many entries share a folder, so each folder should be searched once; otherwise the same leftover would be planned once per entry. Plain string comparison is not enough here, because two entries may spell one folder with different letter case or doubled separators. `SameFolder` is already the rule by which this code compares registered folders, so `AddFolderOnce` uses it too. The program folder is skipped in the loop by the same comparison and keeps its own unconditional search, so it is still searched when the list is empty.

The harder question is how much a name proves. In the program folder, the language folder and the product's Start-menu folder, the name alone is the present criterion or a natural extension of it, since those folders are made for the product. The common desktop, or a folder such as `C:\Shared\` that an entry names by its own path, also holds files of other programs and of the user. There a name match alone is too weak a reason to delete something.

The programs make their scratch files empty, and `platform::FolderEntry` already carries the size, so in shared folders I also require a size of 0. `FolderUse` expresses this difference at each call. With `C:\Shared\codec.dll` in the list, an empty `C:\Shared\~nv3F.tmp` is planned, while a 12-byte file of the same name is left where it is; today neither is considered. I do not apply the size test to the folders searched today, because that would change what the plan already takes from them, and nothing here calls for that.

The newly searched folders come from list entries and from the system's settings, so I check them before listing. `PlanStartMenu` already skips a relative folder and one with a link at it or on the way to it, and `PlanScratchFilesElsewhere` applies the same two conditions. It does not add anything to `foldersRefused`. That field is about folders where the setup's shortcuts would be, and it makes the uninstall entry stay, which would be far too strong a consequence for a scratch file that may not even exist. A missing folder needs no separate check, because `ListFolder` then fails and nothing is planned.

On the desktop the search must not depend on finding the shortcut. If the earlier run was stopped just after the shortcut went, the loop over the titles finds no link, and the scratch file is all that remains. So the call comes after the loop and runs whenever `CommonDesktopFolder` is set. What it finds goes into `plan->shortcuts`, as the Start-menu leftovers do already. The function then plans more than one shortcut, so I rename it `PlanDesktop`; it is called only from `PlanUninstall`, so the new name affects nobody else.

The order within the plan stays predictable. Installed files come first, then scratch files of the program folder, then those of the other folders in the order the list first names them. When there are no leftovers in the new places, the plan has the same contents as today. `partlyRemoved` is also unaffected, since it still depends only on whether the listed files are there.

Whoever carries out the plan should need no change: it already receives paths outside the program folder for entries with their own path, and scratch files among the shortcuts. It still has to be checked that its messages read sensibly when a desktop scratch file cannot be deleted, because that file would probably be reported along with the shortcuts.

Tests should pin down an empty leftover in the language folder, both with the `.lng` file present and with it gone, and one beside an entry with its own path. Two entries in the same folder under different letter case should plan the leftover once. On the desktop, the empty file should be planned with no shortcut present, and a file with contents under a scratch name should stay. A last case should put a link in the place of one of these folders and expect nothing from it in the plan.

@@ -23,24 +23,69 @@
     return platform::FileExists(path) || platform::IsLinkAt(path);
 }
 
+// Whose files a folder holds, which decides what tells a scratch file there.
+enum class FolderUse {
+    ProductOnly,  // made for the product: the name is enough
+    Shared,       // other programs' files and the user's stand there too: the
+                  // file must also be empty, as the programs make theirs
+};
+
 // The programs' own scratch files in `folder` that a stopped run left.
-void PlanScratchFiles(const std::string& folder, std::vector<std::string>* into) {
+void PlanScratchFiles(const std::string& folder, FolderUse use, std::vector<std::string>* into) {
     std::vector<platform::FolderEntry> entries;
     if (platform::ListFolder(folder, &entries) != platform::kSuccess) return;
     for (const platform::FolderEntry& entry : entries) {
-        if (!entry.isFolder && !entry.isLink && IsScratchFileName(entry.name)) {
-            into->push_back(folder + entry.name);
-        }
+        if (entry.isFolder || entry.isLink || !IsScratchFileName(entry.name)) continue;
+        if (use == FolderUse::Shared && entry.size != 0) continue;
+        into->push_back(folder + entry.name);
+    }
+}
+
+// The same in a folder that the file list or the system names.
+void PlanScratchFilesElsewhere(const std::string& folder, FolderUse use,
+                               std::vector<std::string>* into) {
+    // A relative one would be looked for where we happen to run, and what a
+    // link leads to is not ours to delete from.
+    if (!IsAbsolutePath(folder) || !NoLinkAtOrOnTheWay(folder)) return;
+    PlanScratchFiles(folder, use, into);
+}
+
+// The folder part of a file's path, with the separator that ends it.
+std::string FolderOfFile(const std::string& path) {
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// Adds `folder` unless it is among `folders` already, in whatever spelling.
+void AddFolderOnce(const std::string& folder, std::vector<std::string>* folders) {
+    for (const std::string& known : *folders) {
+        if (SameFolder(known, folder)) return;
+    }
+    folders->push_back(folder);
+}
+
+// Removing a file may leave a scratch file beside it, so every folder the
+// product's files go into (`fileFolders`) is searched, the program folder first.
+void PlanScratchBesideFiles(const std::vector<std::string>& fileFolders,
+                            const std::string& programFolder, UninstallPlan* plan) {
+    PlanScratchFiles(programFolder, FolderUse::ProductOnly, &plan->files);
+    for (const std::string& folder : fileFolders) {
+        if (SameFolder(folder, programFolder)) continue;
+        const bool isLanguageFolder = SameFolder(folder, LanguageFolderOf(programFolder));
+        PlanScratchFilesElsewhere(
+            folder, isLanguageFolder ? FolderUse::ProductOnly : FolderUse::Shared, &plan->files);
     }
 }
 
 void PlanProductFiles(const std::string& fileList, const std::string& programFolder,
                       UninstallPlan* plan) {
     bool languageFiles = false;
+    std::vector<std::string> fileFolders;
     for (const std::string& entry : FileListEntries(fileList)) {
         languageFiles = languageFiles || IsLanguageEntry(entry);
         const std::string path = InstalledPathOf(entry, programFolder);
         if (path.empty()) continue;
+        // Also for a file that is gone: its removal may be what was stopped.
+        AddFolderOnce(FolderOfFile(path), &fileFolders);
         if (!SomethingAt(path)) {
             plan->partlyRemoved = true;
         } else if (SameFileName(entry, kUninstallerFileName)) {
@@ -55,7 +100,7 @@
     }
     // The setup makes the language folder only for a list with language files.
     if (languageFiles) plan->foldersWhenEmpty.push_back(programFolder + "language\\");
-    PlanScratchFiles(programFolder, &plan->files);
+    PlanScratchBesideFiles(fileFolders, programFolder, plan);
 }
 
 // The names the setup made from its own texts (CP1251), as they read now
@@ -92,7 +137,7 @@
         for (const std::string& name : names) {
             if (platform::FileExists(folder + name)) plan->shortcuts.push_back(folder + name);
         }
-        PlanScratchFiles(folder, &plan->shortcuts);
+        PlanScratchFiles(folder, FolderUse::ProductOnly, &plan->shortcuts);
         plan->foldersWhenEmpty.push_back(folder);
     }
 }
@@ -108,7 +153,7 @@
            SameFilePath(link.target, platform::FromAnsiText(platform::ToProgramText(target)));
 }
 
-void PlanDesktopShortcut(const std::string& programFolder, UninstallPlan* plan) {
+void PlanDesktop(const std::string& programFolder, UninstallPlan* plan) {
     const InstallerState& s = State();
     if (s.CommonDesktopFolder.empty()) return;
     const std::string program = ProductProgramPath(programFolder, s.ProductName);
@@ -116,6 +161,9 @@
         const std::string link = s.CommonDesktopFolder + title + ".lnk";
         if (platform::FileExists(link) && LeadsTo(link, program)) plan->shortcuts.push_back(link);
     }
+    // With or without a shortcut there: a removal may have been stopped just
+    // after the shortcut went.
+    PlanScratchFilesElsewhere(s.CommonDesktopFolder, FolderUse::Shared, &plan->shortcuts);
 }
 
 // What an uninstall entry says, read with the right to read only: an entry
@@ -179,7 +227,7 @@
     plan.programFolder = programFolder;
     PlanProductFiles(fileList, programFolder, &plan);
     PlanStartMenu(&plan);
-    PlanDesktopShortcut(programFolder, &plan);
+    PlanDesktop(programFolder, &plan);
     PlanRegistry(programFolder, &plan);
     return plan;
 }
